When firstWithinEach gets only a few short texts but a very large set of keys, the work it does still grows with the size of all the keys that fit within the texts, although firstWithin could answer those texts almost at once. The same happens when a search starts with many texts and only a few short ones remain unanswered. Such searches should cost about as much as looking up the remaining texts, and keys longer than every remaining text should no longer be prepared. Results must stay the same, and searches with many or long texts should keep their present behaviour.

The class has two ways to answer the same question. firstWithin takes one text, allocates nothing, and its time grows with the square of the text length. firstWithinEach goes through Pass, which queues keys into a batch until batchStates would exceed mostStates and then calls searchBatch. That function probably builds a KeyAutomaton over the queued keys. For many texts this is the right trade, because the cost of preparing the keys is shared among them.

With few texts there is nothing to share. mostStates is never below kFewStates, which is 262,144, so a batch can hold that many states even for a single text of nine bytes. Nothing in Pass compares the cost of preparing a batch with the cost of answering the open texts directly.

Take the text "/dev/sda1" and 100,000 leading keys of nine bytes each, none of which occurs in it. Each key counts nine bytes plus kStatesPerKey, so 17 states, and a batch holds 15,420 keys before the next one would pass 262,144. The present code therefore goes through seven batches, and it handles all 900,000 key bytes to learn that a nine-byte text contains none of them.

To compare the two ways I need an upper bound for firstWithin. At each place of the text it probably does a binary search among the leading keys and then one check whether the key it ended at really begins there. With 100,000 keys that is at most 17 comparisons plus one, so 18. A comparison reads no more bytes than remain in the text, and I count one extra step for the comparison itself. For a text of n bytes this adds up to (n + 1)(n + 2) / 2 steps, multiplied by the number of comparisons. For n = 9 it gives 55 times 18, which is 990.

The natural place for the decision is in run, while the batch is being filled. As soon as batchStates reaches lookupSteps, preparing the batch would cost about as much as answering every open text directly, so Pass looks them up and returns. In the example, 58 keys count 986 states and the 59th brings the count to 1,003, so the search stops collecting there. I prefer this to summing the key sizes in advance, because that would visit every key before anything is decided.

The comparison has to cover all open texts together. If I looked up only the short ones and left one long text open, the batch would still have to be prepared for it, and the lookups would save little. So the sum runs over the open texts, and either all of them are looked up or none. With 10,000 texts of nine bytes the sum is 9,900,000 steps, which is above the 262,144 states that a batch may have, so those texts keep going through batches as they do today.

This also preserves the promise in the header that time never grows with the product of keys and texts. A lookup happens at most once per search, and only when its bound is no larger than the states already counted for the queued keys. The rule is conservative, since it ignores the savings from later batches, but it needs no guess about them.

The result is the same whichever way answers a text. A text that is still open has no key from the earlier batches, so asking firstWithin about the complete key set gives the lowest rank that a later batch would have found. A text without any key gets kNone, and this is why the lookup does not go through settle: settle closes only texts with a key, whereas a lookup is final for every text. The unit tests already assert that both functions agree, so the equivalence is an established expectation.

The measurements must follow the open texts. Today longestText is set in the constructor and stays at its first value, so after the longest text is answered, the check in run still admits keys that no remaining text could hold. With one text of 5,000 bytes and one of nine, a key of 3,000 bytes is still queued after the long text is settled. Measuring again at the end of settle brings longestText down to nine, so that key is skipped, and with 18 comparisons lookupSteps drops from more than 225 million to 990. Measuring visits each open text once, which settle does anyway.

There is one more case where everything is settled inside the loop: searchBatch is called because the next key does not fit, and it answers the last open texts. At present that next key is still queued afterwards. With the new measurement lookupSteps is zero at that point, so the comparison holds immediately, lookUpOpen has nothing to do and run returns without another batch.

Overflow needs some care, because the bound is quadratic. I count a text longer than kLongestLookup, 65,536 bytes, as if it had exactly that length. Even with a single comparison this gives 2,147,581,953 steps, more than kManyStates, so such a text can never trigger a lookup. The sum is capped at kManyStates + 1 for the same reason: batchStates stays at or below mostStates, which is itself limited to kManyStates.

I considered leaving the choice to callers, since firstWithin is public. However, a caller would need to know the number of leading keys and the batch limits to choose well, and it could not switch in the middle of a search when only a few texts remain. Keeping the choice in Pass leaves the interface unchanged, and memory does not grow, because firstWithin allocates nothing.

A test should use enough keys to cross the threshold with one or two short texts, and compare the result with firstWithin for a text that contains a key and for one that contains none. A second case should mix a long text that an early key settles with a short text whose only key has a high rank, so that the switch happens in the middle of the search. A third should use many short texts, where the batches remain in use. The ranks must be identical in all of them; the savings themselves are better checked in a benchmark with one short text and many keys.

@@ -17,8 +17,25 @@
 constexpr std::size_t kManyStates = std::size_t{1} << 31;  // more are never numbered
 constexpr std::size_t kStatesPerKey = 8;                   // what the list of a batch's keys takes, as so many states
 
+// To look up a text of this length takes more than kManyStates steps, so longer ones need no exact count.
+constexpr std::size_t kLongestLookup = std::size_t{1} << 16;
+
 bool beginsWith(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+/// How many comparisons with a key `firstWithin` makes at one place of a text, at most.
+std::size_t comparisonsPerPlace(std::size_t keyCount) {
+    std::size_t comparisons = 1;  // whether the key that the binary search ends at begins there
+    for (; keyCount > 0; keyCount /= 2) ++comparisons;
+    return comparisons;
+}
+
+/// What `firstWithin` takes for a text, at most: a step for each comparison and one for each byte compared. Counts a
+/// text above kLongestLookup as if it had that length.
+std::size_t stepsToLookUp(std::size_t textBytes, std::size_t comparisons) {
+    const std::size_t bytes = std::min(textBytes, kLongestLookup);
+    return (bytes + 1) * (bytes + 2) / 2 * comparisons;  // from each place on, one byte less is left
 }
 
 bool contains(std::string_view text, std::string_view key) {
@@ -28,7 +45,8 @@
 }  // namespace
 
 /// One search in many texts. Takes the keys in batches, in the order of their ranks: once a batch finds a key in a
-/// text, that text is done.
+/// text, that text is done. When the open texts are so few and short that looking up each of them takes no more than
+/// the next batch would, it does that instead and needs no further batch.
 class ContainedKeySearch::Pass {
 public:
     Pass(const ContainedKeySearch& owner, const std::vector<std::string_view>& searched)
@@ -36,17 +54,18 @@
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             open.push_back(i);
-            longestText = std::max(longestText, texts[i].size());
             bytes += texts[i].size();
         }
         mostStates = std::min(std::max(kFewStates, bytes / kTextBytesPerState), kManyStates);
+        comparisons = comparisonsPerPlace(search.leading.size());
+        measureOpen();
     }
 
     std::vector<std::size_t> run() {
         for (const std::size_t rank : search.leading) {
             if (open.empty()) break;
             const std::string_view key = search.keys[rank];
-            if (key.size() > longestText) continue;
+            if (key.size() > longestText) continue;  // lies within no open text
             const std::size_t states = key.size() + kStatesPerKey;  // at most
             if (key.empty() || states > mostStates) {
                 searchBatch();
@@ -55,6 +74,10 @@
             }
             if (batchStates + states > mostStates) searchBatch();
             batchStates += states;
+            if (batchStates >= lookupSteps) {  // also when that last batch has settled every text
+                lookUpOpen();
+                return std::move(found);
+            }
             batch.push_back(key);
             batchRanks.push_back(rank);
         }
@@ -75,18 +98,41 @@
         batchStates = 0;
     }
 
+    /// Answers every open text on its own, from all keys, and closes it whether or not it has one. The keys of earlier
+    /// batches do not occur in an open text, so the answer is the one that the later batches would give.
+    void lookUpOpen() {
+        for (const std::size_t i : open) found[i] = search.firstWithin(texts[i]);
+        open.clear();
+        measureOpen();
+    }
+
     /// Calls `rankIn` for every open text and closes those with a key.
     template <typename RankIn>
     void settle(const RankIn& rankIn) {
         const auto isSettled = [&](std::size_t i) { return (found[i] = rankIn(texts[i])) != kNone; };
         open.erase(std::remove_if(open.begin(), open.end(), isSettled), open.end());
+        measureOpen();
+    }
+
+    /// Brings up to date what depends on which texts are open.
+    void measureOpen() {
+        longestText = 0;
+        lookupSteps = 0;
+        for (const std::size_t i : open) {
+            const std::size_t size = texts[i].size();
+            longestText = std::max(longestText, size);
+            // No batch has more than kManyStates, so a greater sum need not be exact.
+            lookupSteps = std::min(lookupSteps + stepsToLookUp(size, comparisons), kManyStates + 1);
+        }
     }
 
     const ContainedKeySearch& search;
     const std::vector<std::string_view>& texts;
     std::vector<std::size_t> found;  // ranks, by text
     std::vector<std::size_t> open;   // texts without an answer
-    std::size_t longestText = 0;
+    std::size_t longestText = 0;     // among the open ones
+    std::size_t lookupSteps = 0;     // what looking up all open texts takes, at most
+    std::size_t comparisons = 0;     // of a lookup at one place of a text, at most
     std::size_t mostStates = 0;
     std::vector<std::string_view> batch;  // keys that are searched for together
     std::vector<std::size_t> batchRanks;
